The step machines of a training day keep their progress as bare numbers in `g_run`. To see what `g_run.board == 1` or `case 2` means, a reader has to trace each machine, and nothing stops the step of one machine from being given to another. `RunMushaPart` also mixes its own steps with the stepping of the walk, and resets itself in several branches. Please make every step of these machines readable by name and checked by the compiler, and separate the walk of a part from the order of the part. Play must stay exactly as it is.

The machines here nest. A day runs a part, a part runs a walk and then an encounter, a walk step may run an object, and an object runs a board. Each level keeps its place in `g_run`, and today seven of those places are `uint8_t` members declared on one line with the comment "steps". The values have no names, so the meaning of 1 in `walk`, `object` or `board` exists only in the code that tests it.

That costs most where one machine touches the state of another. `RunMushaPart` sets `g_run.walk = 1` to start a step, and `RunWalk` later tests for 1 and moves to 2. `ShowSignpost` and `OpenTreasure` set `g_run.board = 1`, while `BoardClick` gives that number its meaning and puts the member back to 0 through a reference parameter. Since all of these are `uint8_t`, passing `g_run.object` to `BoardClick` would compile without a complaint.

Scoped enumerations fit this better than named `uint8_t` constants. Constants would cure the reading but not the mix-up, because a board constant could still be assigned to the walk. With one `enum class` per machine, a wrong pairing is a compile error. I keep `uint8_t` as the underlying type. The first enumerator of each is the start value, so a freshly constructed `Run` still starts every machine at its beginning, and so does the reset of the home's layer, which assigns a fresh `Run`.

Two members do not become enumerations. `sub` is counted upwards by `Chain`, which compares it with the number of parts and increments it, so it has to stay an integer. `intro` has only two states, the text fetched or not, so a `bool` says it fully. I call it `introRunning`, because it is true from the moment the nightfall text is stored in `g_msgText` until `ShowMessage` reports that it is done.

`RunMushaPart` needs more than names. Its walking step finishes a step under way, tests the gate, looks at the time, reads the input, may start a new step and then tests the gate again. Each gate test resets `g_run.part` and returns 1 on its own, and the normal end of the part does the same a third time. The order of the part, which is just begin, walk, encounter, is hard to find among these details.

I therefore move the walking into `RunPartWalk`, which returns one of three answers: not over yet, ended at the gate, or ended because the time is up. `RunMushaPart` turns the first into 0, leaves the switch on the second, and rolls the encounter on the third. A plain `uint32_t` result would have worked as well, but it would bring back the very numbers I am trying to get rid of.

The order of the calls in the walk matters, and I keep it. A step under way is run before `IsLineWaitOver`, so the end of a part does not cut off a step or an open board. `ReadWalkInput` runs only while there is time left, and `IsWait2Over` is asked only when `g_musha.moving` is set. Writing the condition as an early return, `!g_musha.moving || !IsWait2Over()`, keeps that short circuit.

The second gate test has to stay. Suppose no step is under way, a direction is held, the short wait is over, and the new step finishes within the same call on the town gate, so that `g_musha.wentHome` becomes 1. Today the inner test sets `part` to 0 and returns 1. In the new form `RunPartWalk` answers `WalkEnd::kGate`, and `RunMushaPart` leaves the switch, sets `PartStep::kBegin` and returns 1. Without that test `walk` would be idle on the next call, the first test would be skipped, and the part would go on past the gate.

It is tempting to fold both gate tests into one by starting the new step first and running the walk afterwards. That would change when things happen, because today a call that finishes one step may go on to read the input and start the next. I keep the two tests and a comment that explains the second one.

The board gets a small change of ownership. `OpenBoard` now sets `BoardStep::kRelease` and `CloseBoard` sets `BoardStep::kClosed`, so both kinds of board start and end their step in the same place, and `BoardClick` no longer needs a parameter. The step is now set just before the labels are put instead of just after. Nothing reads it in between, since the labels are drawn within the same block and `BoardClick` comes after it.

A signpost shows the nested steps at work. For `RunMushaWalkStep(0x00060003)` the code is 6, which is `kMapSignpost`, and the number is 3. Today the first call sets `found` to 1 and `object` to 1 and returns 0; the next call opens the board and sets `board` to 1, and while the walking button is still held `BoardClick` returns 0. In the new form the calls return the same values, but the state reads `ObjectStep::kSignpost` and `BoardStep::kRelease`. Once the buttons are let go it becomes `BoardStep::kClick`, and the cue's click brings it back to `kClosed`.

The `default` branches go away. In the day and part machines they reset the step and returned 0, and in the encounter and object machines they fell through to the common end. They guarded against numbers outside the range, but each member is now assigned nothing except its own enumerators, so they would be dead code. Leaving them out also lets the compiler's switch warning, where it is enabled, point at a step that someone adds later and forgets to handle. The finished paths now share one reset after the switch, apart from the part without an encounter and the walk step that meets no object, which return before their step has moved.

I leave the map's codes in `RunMushaWalkStep` alone. The values 1, 2, 3 and 5 in the inner switch come from the result of the map operation and are not steps of a machine, so they belong to a different question. `g_musha.found` and `taken` stay as they are for the same reason: the first is a register shared with the rest of the training, and the second is a result.

No signature outside the file changes, so callers such as the one that polls `RunMushaDayAndNight` until it is nonzero are unaffected. The existing tests of the training should pass unchanged. If I were to pin down one thing more, it would be the two ways a part can end at the gate, once with the step finishing in the call that started it and once in a later call. In both cases the part should return 1 without rolling an encounter, and the following part should begin afresh.

@@ -76,9 +76,27 @@
 constexpr uint16_t kTreasureCategory = 4;
 
 
+// The steps of the machines. The first of each is where it starts, and where it stands again when
+// it is done.
+enum class DayStep : uint8_t { kCaption, kDayPart, kNightIntro, kNightPart };
+enum class PartStep : uint8_t { kBegin, kWalk, kEncounter };
+// kMoving asks the map for the step, kActing acts on what it found.
+enum class WalkStep : uint8_t { kIdle, kMoving, kActing };
+// The kind of object whose board is being shown.
+enum class ObjectStep : uint8_t { kNone, kSignpost, kChest };
+// kRelease waits until the buttons are let go, kClick for the click that closes the board.
+enum class BoardStep : uint8_t { kClosed, kRelease, kClick };
+enum class EncounterStep : uint8_t { kStart, kBattle, kClick };
+
 struct Run {
-  uint8_t day = 0, part = 0, walk = 0, object = 0, board = 0, encounter = 0, intro = 0;  // steps
-  uint8_t sub = 0;
+  DayStep day = DayStep::kCaption;
+  PartStep part = PartStep::kBegin;
+  WalkStep walk = WalkStep::kIdle;
+  ObjectStep object = ObjectStep::kNone;
+  BoardStep board = BoardStep::kClosed;
+  EncounterStep encounter = EncounterStep::kStart;
+  bool introRunning = false;  // the nightfall text is fetched and being shown
+  uint8_t sub = 0;            // the place in the day's caption, counted by Chain
   uint16_t taken = 0;
   // The experience a won battle gave; nonzero makes the encounter wait for a click.
   uint16_t click = 0;
@@ -117,24 +135,25 @@
 void OpenBoard() {
   LoadPicKind(13, 72, 28, 60, 58);
   MapLabelTexts(2);
+  g_run.board = BoardStep::kRelease;
 }
 
 void CloseBoard() {
   MapLabelTexts(3);
   ClearOverlayBit(kMapLabelBit);
+  g_run.board = BoardStep::kClosed;
 }
 
 // The board's click: the buttons let go first, then a click on the cue.
-uint32_t BoardClick(uint8_t& step) {
+uint32_t BoardClick() {
   // She walks with the left button held, and that same press would otherwise close the board the
   // moment it opened.
-  if (step == 1) {
+  if (g_run.board == BoardStep::kRelease) {
     if (g_leftButton || g_rightButton) return 0;
-    step = 2;
+    g_run.board = BoardStep::kClick;
   }
   if (!BlinkCueStep(25, 126)) return 0;
   CloseBoard();
-  step = 0;
   return 1;
 }
 
@@ -142,20 +161,43 @@
 uint32_t RunWalk() {
   // The map may need several calls for a step, so the direction was copied to stepDx and stepDy
   // and later input cannot bend it.
-  if (g_run.walk == 1) {
+  if (g_run.walk == WalkStep::kMoving) {
     const uint32_t r = AdvMapOperation(kMapWalk, g_run.stepDx, g_run.stepDy);
     if (!r) return 0;
     g_run.walkResult = r;
-    g_run.walk = 2;
+    g_run.walk = WalkStep::kActing;
   }
   if (!RunMushaWalkStep(g_run.walkResult)) return 0;
-  g_run.walk = 0;
-  return 1;
+  g_run.walk = WalkStep::kIdle;
+  return 1;
+}
+
+// What ended the walk of a part, if anything has.
+enum class WalkEnd : uint8_t { kNotYet, kGate, kTime };
+
+// One call of a part's walk: the step under way first, then a new one if a direction is held.
+WalkEnd RunPartWalk() {
+  // A step under way is finished before the time is looked at, so the end of a part never cuts
+  // off a step or an open board.
+  if (g_run.walk != WalkStep::kIdle) {
+    if (!RunWalk()) return WalkEnd::kNotYet;
+    if (g_musha.wentHome) return WalkEnd::kGate;
+  }
+  if (IsLineWaitOver()) return WalkEnd::kTime;
+  ReadWalkInput();
+  if (!g_musha.moving || !IsWait2Over()) return WalkEnd::kNotYet;
+  SetWait2Ticks(kStepTicks);
+  g_run.stepDx = g_musha.dx;
+  g_run.stepDy = g_musha.dy;
+  g_run.walk = WalkStep::kMoving;
+  // A step can finish within this very call. walk is then idle again and the check above would be
+  // skipped next time, so the gate must be tested here too.
+  return RunWalk() && g_musha.wentHome ? WalkEnd::kGate : WalkEnd::kNotYet;
 }
 
 uint32_t RunMushaPart(bool night) {
   switch (g_run.part) {
-    case 0:
+    case PartStep::kBegin:
       if (night) {
         g_musha.dayNight = 2;
         StartMapColouring(true);
@@ -166,42 +208,21 @@
       // The long wait limits the whole part, the short one spaces the steps.
       SetLineWaitTicks(kPartTicks);
       SetWait2Ticks(kStepTicks);
-      g_run.walk = 0;
-      g_run.part = 1;
-      [[fallthrough]];
-    case 1:
-      // A step under way is finished before the time is looked at, so the end of a part never cuts
-      // off a step or an open board.
-      if (g_run.walk) {
-        if (!RunWalk()) return 0;
-        // Reaching the gate ends the part at once, without an encounter.
-        if (g_musha.wentHome) {
-          g_run.part = 0;
-          return 1;
-        }
-      }
-      if (!IsLineWaitOver()) {
-        ReadWalkInput();
-        if (g_musha.moving && IsWait2Over()) {
-          SetWait2Ticks(kStepTicks);
-          g_run.stepDx = g_musha.dx;
-          g_run.stepDy = g_musha.dy;
-          g_run.walk = 1;
-          // A step can finish within this very call. walk is then 0 again and the check above
-          // would be skipped next time, so the gate must be tested here too.
-          if (RunWalk() && g_musha.wentHome) {
-            g_run.part = 0;
-            return 1;
-          }
-        }
-        return 0;
-      }
+      g_run.walk = WalkStep::kIdle;
+      g_run.part = PartStep::kWalk;
+      [[fallthrough]];
+    case PartStep::kWalk: {
+      const WalkEnd end = RunPartWalk();
+      if (end == WalkEnd::kNotYet) return 0;
+      // Reaching the gate ends the part at once, without an encounter.
+      if (end == WalkEnd::kGate) break;
       // Rolled once; the step moves on before the encounter runs, so repeated calls do not roll
       // again.
       RollMushaEncounter();
-      g_run.part = 2;
-      [[fallthrough]];
-    case 2:
+      g_run.part = PartStep::kEncounter;
+      [[fallthrough]];
+    }
+    case PartStep::kEncounter:
       if (!RunMushaEncounterStep()) return 0;
       // After a defeat the map's music, the night's gain and the return to daylight are all
       // skipped.
@@ -212,12 +233,10 @@
           StartMapColouring(false);
         }
       }
-      g_run.part = 0;
-      return 1;
-    default:
-      g_run.part = 0;
-      return 0;
-  }
+      break;
+  }
+  g_run.part = PartStep::kBegin;
+  return 1;
 }
 
 }  // namespace
@@ -253,55 +272,50 @@
 
 uint32_t RunMushaDayAndNight() {
   switch (g_run.day) {
-    case 0:
+    case DayStep::kCaption:
       if (!Chain(g_run.sub, {[] { return ShowMessage(B5("@武者修行")); },
                              [] { return ShowNumberWide(g_musha.dayNumber); },
                              [] { return ShowMessage(B5("日")); }}))
         return 0;
-      g_run.day = 1;
-      [[fallthrough]];
-    case 1:
+      g_run.day = DayStep::kDayPart;
+      [[fallthrough]];
+    case DayStep::kDayPart:
       if (!RunMushaDay()) return 0;
       // A homecoming or a defeat by day drops the night. After the night no test is needed, as the
       // caller reads the same registers.
-      if (g_musha.wentHome || g_musha.outcome != kTripGoesOn) {
-        g_run.day = 0;
-        return 1;
-      }
-      g_run.day = 2;
-      [[fallthrough]];
-    case 2:
+      if (g_musha.wentHome || g_musha.outcome != kTripGoesOn) break;
+      g_run.day = DayStep::kNightIntro;
+      [[fallthrough]];
+    case DayStep::kNightIntro:
       if (!ShowMushaNightIntro()) return 0;
-      g_run.day = 3;
-      [[fallthrough]];
-    case 3:
+      g_run.day = DayStep::kNightPart;
+      [[fallthrough]];
+    case DayStep::kNightPart:
       if (!RunMushaNight()) return 0;
-      g_run.day = 0;
-      return 1;
-    default:
-      g_run.day = 0;
-      return 0;
-  }
+      break;
+  }
+  g_run.day = DayStep::kCaption;
+  return 1;
 }
 
 uint32_t RunMushaDay() { return RunMushaPart(false); }
 uint32_t RunMushaNight() { return RunMushaPart(true); }
 
 uint32_t ShowMushaNightIntro() {
-  if (g_run.intro == 0) {
+  if (!g_run.introRunning) {
     // Fetched once and kept in g_msgText while the message runs. Kind 2 is the last of a region's
     // three texts, index 5 for region 2.
     g_msgText = NightfallText(g_musha.region, 2);
-    g_run.intro = 1;
+    g_run.introRunning = true;
   }
   if (!ShowMessage(g_msgText)) return 0;
-  g_run.intro = 0;
+  g_run.introRunning = false;
   return 1;
 }
 
 uint32_t RunMushaEncounterStep() {
   switch (g_run.encounter) {
-    case 0:
+    case EncounterStep::kStart:
       // No encounter counts as a part survived.
       if (!g_musha.encounter) {
         g_musha.outcome = kTripGoesOn;
@@ -311,9 +325,9 @@
       // ill.
       EndStatRedrawSuppression();
       g_run.click = 0;
-      g_run.encounter = 1;
-      [[fallthrough]];
-    case 1: {
+      g_run.encounter = EncounterStep::kBattle;
+      [[fallthrough]];
+    case EncounterStep::kBattle: {
       const uint32_t r =
           StartMushaEncounter(g_daughterIndex, PersonIndex(g_musha.enemyRec), &g_run.click);
       if (!r) return 0;
@@ -323,16 +337,14 @@
       SuppressStatRedrawIfIll();
       TakeRedrawCode(AdvMapOperation(kMapRedraw, 0, 0), false);
       if (!g_run.click) break;
-      g_run.encounter = 2;
+      g_run.encounter = EncounterStep::kClick;
       [[fallthrough]];
     }
-    case 2:
+    case EncounterStep::kClick:
       if (!WaitPageClick()) return 0;
       break;
-    default:
-      break;
-  }
-  g_run.encounter = 0;
+  }
+  g_run.encounter = EncounterStep::kStart;
   return 1;
 }
 
@@ -377,49 +389,46 @@
   const uint16_t code = static_cast<uint16_t>(result >> 16);
   const uint16_t number = static_cast<uint16_t>(result & 0xFFFF);
   switch (g_run.object) {
-    case 0:
+    case ObjectStep::kNone:
       switch (code) {
         case 1: case 2: case 3: EnterRegion(code); return 1;
         case 5: g_musha.wentHome = 1; return 1;
         case kMapSignpost:
           g_musha.found = 1;
-          g_run.object = 1;
+          g_run.object = ObjectStep::kSignpost;
           return 0;
         case kMapChest:
           g_musha.found = 2;
           AdvMapOperation(kMapOpenChest, 0, 0);
-          g_run.object = 2;
+          g_run.object = ObjectStep::kChest;
           return 0;
         default: return 1;
       }
-    case 1:
+    case ObjectStep::kSignpost:
       if (!ShowSignpost(number)) return 0;
       break;
-    case 2: {
+    case ObjectStep::kChest: {
       const uint32_t r = OpenTreasure(number);
       if (!r) return 0;
       // A treasure she could not take has its chest closed again.
       if (r == 2) AdvMapOperation(kMapCloseChest, 0, 0);
       break;
     }
-    default:
-      break;
   }
   // The redraw after a board also reports the gate, unlike the one after a battle.
   TakeRedrawCode(AdvMapOperation(kMapRedraw, 0, 0), true);
-  g_run.object = 0;
+  g_run.object = ObjectStep::kNone;
   return 1;
 }
 
 uint32_t ShowSignpost(uint16_t n) {
-  if (g_run.board == 0) {
+  if (g_run.board == BoardStep::kClosed) {
     OpenBoard();
     PutMapLabel(15, 84, SignpostLine(n, 0));
     const char* second = SignpostLine(n, 1);
     if (second[0]) PutMapLabel(15, 104, second);
-    g_run.board = 1;
-  }
-  return BoardClick(g_run.board);
+  }
+  return BoardClick();
 }
 
 uint32_t TakeTreasure(uint16_t n) {
@@ -431,17 +440,16 @@
 }
 
 uint32_t OpenTreasure(uint16_t n) {
-  if (g_run.board == 0) {
+  if (g_run.board == BoardStep::kClosed) {
     OpenBoard();
     DrawItemIcon(15, 87, kTreasureIcons[std::clamp<uint16_t>(n, 1, kTreasures) - 1]);
     PutMapLabel(20, 84, TreasureName(n));
     // Taken while the board is being drawn, as the second line depends on the result. It happens
-    // in step 0 only, so waiting for the click cannot add the item again.
+    // only as the board opens, so waiting for the click cannot add the item again.
     g_run.taken = static_cast<uint16_t>(TakeTreasure(n));
     PutMapLabel(15, 104, g_run.taken ? B5("到手了。") : B5("已經沒辦法帶了。"));
-    g_run.board = 1;
-  }
-  if (!BoardClick(g_run.board)) return 0;
+  }
+  if (!BoardClick()) return 0;
   // Both answers are nonzero, because 0 means that the board is still open.
   return g_run.taken ? 1 : 2;
 }
